The launch tests leave much of a child process's life unchecked. Restart is tried for an HTTP server alone, and nobody checks that it finds another port when the old one has been taken. A wrapper's child is checked only where the node peers are installed. Nothing covers a second launch after a failed one, or what becomes of the child when its server record or the registry is destroyed. Please cover these cases for HTTP and stdio servers where both apply, without needing node, so that a leaked process or a stale port fails a test.

The present restart check launches an HTTP server with the argument "hang" and the address http://127.0.0.1/mcp, restarts it, and then looks at three things: the pid differs, the first process is gone, and the server is alive. That is sound as far as it goes, but it says nothing about a stdio server, whose child is held through pipes and probably takes a different path through the stop. It also ignores the address and the arguments that the second launch ends up with.

The address matters because a launch writes the chosen port into the record. Suppose that the first launch gets port 8003 and another program takes 8003 before the restart. Under the present lines, a restart that kept http://127.0.0.1:8003/mcp would still produce a new pid and a live process, so every check would pass while the server was unreachable. With the new test, a BusyPort holds 8003, and a second port equal to 8003 fails at once.

The arguments need the same care. A server launched with {"hang", "$RUNTIME_PORT"} gets {"hang", "8003"} the first time, and after the restart it must get the number that now stands in the url, say 8004. The server class keeps the entry's arguments with their placeholders apart from the filled-in ones, so I expect the second launch to fill them again. The test replaces the placeholder with the port read back from the url and compares the whole argument list.

I read the port back instead of predicting it, because other programs may use the same range at any moment. What must hold is that the second port differs from the first and appears consistently in the address and the arguments. The test holds the range lock. If something else has already taken the first port when BusyPort tries to bind it, the port is taken anyway, which is the situation that the test wants.

The wrapper case at present starts with QEL_REQUIRE_MCP_PEERS, so a machine without node never learns whether a grandchild survives. A shell that runs "sleep 60 & wait" gives the same process shape with nothing to install. I keep the peer test, since a real listener is worth having, and add the shell version for both transports and for both Shutdown and Stop. The documented behaviour is that the whole process group ends.

Deciding that the grandchild has ended needs some thought. Once the shell is killed, its child is handed to another parent, and until that parent collects it, the pid still exists. A check on the pid's existence could therefore fail on a machine whose first process collects nothing. The exe link under /proc can no longer be read once a process has ended, so HasProgram asks for that link and treats an error as ended. The test support already reads /proc for its socket checks, so this adds no new kind of dependency.

The test first waits until the process tree has at least two members and checks that each has a program. Without that step, an early stop could hit the shell before it forked, and the later check would prove nothing. The sleep is limited to 60 seconds, so even a real failure leaves no process behind for long.

A failed launch is documented to leave the status Unavailable and an error text. What is missing is the next step a user takes, which is to install the program and try again. The new case names a program that does not exist in its install folder, sees the launch refused, copies the child program there and launches the same record again. I check only that the error text is not empty, because I know the exact wording for HTTP and not for stdio.

The refusals for an updating and an inactive server are tested with stdio records. The refusal is documented as depending on the state, so I add an HTTP record for each state. For all four I then check that the pid is still -1, that the server does not count as launched by us, and that Stop refuses. A refusal that returned false but had started a child would otherwise go unnoticed. I do not search the log again for the HTTP records, since the captured text already holds the stdio lines and a second search would prove nothing.

In the restart test I also begin with a record that was never launched. Restart is documented as a stop followed by a launch only when the stop succeeded, and a stop fails when we did not start the server. So the expected result is false with the pid still at -1. After the successful restart, the test stops the server, checks that the second process is gone, and launches once more, because a stopped record must remain usable.

Destroying a record is where the two transports deliberately differ: the destructor is documented to stop a stdio child and to leave an HTTP server's process running. That asymmetry is easy to break by tidying, and nothing pins it down. The new test drops the record from servers_ and expects the HTTP process to be alive and the stdio one to end. The fixture can no longer reach the HTTP process then, so the test ends it itself through TerminateProcessById and waits until it is gone.

The registry test covers two ways of removing a server, the differential update and UnregisterServer. The third way is the destruction of the registry itself, which owns its records. For an "echo" child the present cases show the process gone after each removal, but a registry that leaked its children on destruction would pass. I hold the registry by unique_ptr, so that a case can destroy it while the loop still holds the copied pid. Keeping the registry on the stack would mean moving the final pid check outside its scope, which would split the loop into two forms.

When the registry still exists after the removal, I keep the check that GetServer returns null and add that a second UnregisterServer gives 3, the documented code for an unknown name. The destroyed registry skips those two checks, because there is nothing left to ask. The pid check applies to all three cases.

I considered merging everything into one table over transports and actions, but the expectations differ too much: ports exist for HTTP alone, and destruction has opposite results. Separate tests with small loops give clearer failures. No existing check is dropped or relaxed, and the restart checks keep their place in the same test, inside a loop. The opening comment has to mention the new subjects, and the headers for the standard types that the new code uses are included directly.

@@ -2,9 +2,9 @@
  * Launches real child processes through MCPServer and checks the port, url, status and process
  * from launch to stop. The fixture owns the servers made by a test and stops those still launched
  * before configuration and folders go. Cases that depend on port choice hold the range lock and
- * occupy ports with real listening sockets. The later cases cover refused launches, dead
- * processes, restart and the idle rule, and the last one removes servers through a registry
- * instead of the fixture's list.
+ * occupy ports with real listening sockets. The later cases cover wrappers, failed and refused
+ * launches, dead processes, restart, destroyed records and the idle rule, and the last one drops
+ * servers through a registry instead of the fixture's list.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/runtime/ConfigurationManager.h"
 #include "core/runtime/ProcessLauncher.h"
@@ -70,6 +74,14 @@
   for (size_t i = 0; i < args.size(); ++i) e["args"][static_cast<int>(i)] = args[i];
   if (!url.empty()) e["url"] = url;
   return e;
+}
+
+// Whether the process still runs a program. The exe link of an ended process cannot be read even
+// while nobody has collected it, which matters for a grandchild: its own parent is gone, and when
+// its new parent collects it is not up to the test.
+bool HasProgram(int pid) {
+  std::error_code ec;
+  return !std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).empty();
 }
 
 class LaunchTest : public qeltest::RuntimeFolders {
@@ -167,6 +179,42 @@
   }
 }
 
+// The first launch writes its port into the record. That must not tie a restart to a port that was
+// lost meanwhile.
+TEST_F(LaunchTest, RestartChoosesAnotherPortWhenItsOwnIsTaken) {
+  qeltest::PortRangeLock range;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string url;
+    std::string path;  // what follows the port in the rewritten address
+  } cases[] = {
+      {"port given to the child", {"hang", "$RUNTIME_PORT"}, "", ""},
+      {"port in the address alone", {"hang"}, "http://localhost/mcp", "/mcp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MCPServer& s = Make(kMCPTransportHttp, c.name, Entry(QEL_CHILD_EXE, c.args, c.url));
+    ASSERT_TRUE(s.Launch());
+    const int first = NetworkUtil::GetPortFromUrl(s.GetInfo().url);
+    ASSERT_GT(first, 0);
+    // The child does not listen, so its port can be taken while it runs.
+    BusyPort taken(first);
+    ASSERT_TRUE(s.Restart());
+    const int second = NetworkUtil::GetPortFromUrl(s.GetInfo().url);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s.GetInfo().url, "http://127.0.0.1:" + std::to_string(second) + c.path);
+    // The placeholder is filled in anew, not left at the number of the first launch.
+    std::vector<std::string> expectedArgs = c.args;
+    for (auto& arg : expectedArgs)
+      if (arg == "$RUNTIME_PORT") arg = std::to_string(second);
+    EXPECT_EQ(s.GetInfo().args, expectedArgs);
+    EXPECT_TRUE(s.IsAlive());
+    EXPECT_TRUE(s.Stop());
+  }
+}
+
 TEST_F(LaunchTest, EverythingServerBehindAWrapperFreesItsPortOnShutdown) {
   QEL_REQUIRE_MCP_PEERS();
   qeltest::PortRangeLock range;
@@ -196,6 +244,35 @@
   })) << "port " << port;
 }
 
+// The same process shape without the npm peers: a shell that waits for a program it started.
+TEST_F(LaunchTest, AWrappersChildEndsWithIt) {
+  struct Case {
+    const char* name;
+    bool (MCPServer::*end)();
+  } cases[] = {
+      {"shutdown", &MCPServer::Shutdown},
+      {"stop", &MCPServer::Stop},
+  };
+  for (MCPTransportType t : {kMCPTransportHttp, kMCPTransportStdio}) {
+    SCOPED_TRACE(t);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      MCPServer& s = Make(t, "wrapper", Entry("/bin/sh", {"-c", "sleep 60 & wait"}, "http://127.0.0.1/mcp"));
+      ASSERT_TRUE(s.Launch());
+      // Ending the shell before it has started its child would prove nothing.
+      std::vector<int> tree;
+      ASSERT_TRUE(qeltest::WaitFor([&] {
+        tree = qeltest::ProcessTree(static_cast<int>(s.GetInfo().pid));
+        return tree.size() >= 2;
+      }));
+      for (int pid : tree) EXPECT_TRUE(HasProgram(pid)) << "pid " << pid;
+      EXPECT_TRUE((s.*c.end)());
+      EXPECT_EQ(s.GetStatus(), kMCPStatusStopped);
+      for (int pid : tree) EXPECT_TRUE(qeltest::WaitFor([&] { return !HasProgram(pid); })) << "pid " << pid;
+    }
+  }
+}
+
 TEST_F(LaunchTest, CommandFallsBackToTheInstallFolder) {
   const std::string folder = Root() + "/package";
   std::filesystem::create_directories(folder);
@@ -218,6 +295,29 @@
   EXPECT_EQ(missing.GetStatus(), kMCPStatusUnavailable);
   EXPECT_EQ(missing.GetInfo().lastError, "Failed to launch HTTP server process");
   EXPECT_NE(log.Text().find("Failed to launch process for server: missing"), std::string::npos);
+}
+
+// A program that is installed after a failed launch can be started from the same record.
+TEST_F(LaunchTest, AFailedLaunchCanBeTriedAgain) {
+  const std::string folder = Root() + "/late";
+  std::filesystem::create_directories(folder);
+  for (MCPTransportType t : {kMCPTransportHttp, kMCPTransportStdio}) {
+    SCOPED_TRACE(t);
+    // A name for each transport, so the copy of the first pass does not serve the second.
+    const std::string program = "qel-late-server-" + std::to_string(static_cast<int>(t));
+    JsonValue entry = Entry(program, {"hang"}, "http://127.0.0.1/mcp");
+    entry["installPath"] = folder;
+    MCPServer& s = Make(t, "late", entry);
+    EXPECT_FALSE(s.Launch());
+    EXPECT_EQ(s.GetStatus(), kMCPStatusUnavailable);
+    EXPECT_FALSE(s.GetInfo().lastError.empty());
+    EXPECT_FALSE(s.IsAlive());
+    std::filesystem::copy_file(QEL_CHILD_EXE, folder + "/" + program);
+    ASSERT_TRUE(s.Launch());
+    EXPECT_EQ(s.GetStatus(), kMCPStatusRunning);
+    EXPECT_TRUE(s.IsAlive());
+    EXPECT_TRUE(s.Stop());
+  }
 }
 
 // The group kill reaches the server first; the kill that follows may find it
@@ -265,6 +365,21 @@
   inactive.SetStatus(kMCPStatusInactive);
   EXPECT_FALSE(inactive.Launch());
   EXPECT_NE(log.Text().find("Skipping launch as server is inactive"), std::string::npos);
+  // The state decides, not the transport.
+  MCPServer& httpUpdating = Make(kMCPTransportHttp, "http-updating", updating);
+  EXPECT_FALSE(httpUpdating.Launch());
+  MCPServer& httpInactive =
+      Make(kMCPTransportHttp, "http-inactive", Entry(QEL_CHILD_EXE, {"hang"}, "http://127.0.0.1/mcp"));
+  httpInactive.SetStatus(kMCPStatusInactive);
+  EXPECT_FALSE(httpInactive.Launch());
+  // A refused launch has started nothing, so there is nothing to end either.
+  for (MCPServer* refused : {&u, &inactive, &httpUpdating, &httpInactive}) {
+    SCOPED_TRACE(refused->GetInfo().name);
+    EXPECT_FALSE(refused->IsLaunchedBySDK());
+    EXPECT_EQ(refused->GetInfo().pid, -1);
+    EXPECT_FALSE(refused->IsAlive());
+    EXPECT_FALSE(refused->Stop());
+  }
 
   // A custom server has no process here: Launch only marks it running, the pid stays -1, and
   // Shutdown and Stop refuse because there is nothing of ours to end. Its requests go through the
@@ -297,15 +412,49 @@
   EXPECT_TRUE(s.Shutdown());
   EXPECT_NE(log.Text().find("MCP server: short is already stopped"), std::string::npos);
 
-  MCPServer& r = Make(kMCPTransportHttp, "restart", Entry(QEL_CHILD_EXE, {"hang"}, "http://127.0.0.1/mcp"));
-  ASSERT_TRUE(r.Launch());
-  // Copied before the restart, which puts the new pid into the same record.
-  const std::int64_t first = r.GetInfo().pid;
-  ASSERT_TRUE(r.Restart());
-  EXPECT_NE(r.GetInfo().pid, first);
-  // A timeout of 0 only asks for the present state: false means that the first process is gone.
-  EXPECT_FALSE(WaitForProcess(first, nullptr, 0));
-  EXPECT_TRUE(r.IsAlive());
+  for (MCPTransportType t : {kMCPTransportHttp, kMCPTransportStdio}) {
+    SCOPED_TRACE(t);
+    MCPServer& r = Make(t, "restart", Entry(QEL_CHILD_EXE, {"hang"}, "http://127.0.0.1/mcp"));
+    // There is nothing to stop yet, and Restart launches only after a successful stop.
+    EXPECT_FALSE(r.Restart());
+    EXPECT_EQ(r.GetInfo().pid, -1);
+    ASSERT_TRUE(r.Launch());
+    // Copied before the restart, which puts the new pid into the same record.
+    const std::int64_t first = r.GetInfo().pid;
+    ASSERT_TRUE(r.Restart());
+    const std::int64_t second = r.GetInfo().pid;
+    EXPECT_NE(second, first);
+    // A timeout of 0 only asks for the present state: false means that the first process is gone.
+    EXPECT_FALSE(WaitForProcess(first, nullptr, 0));
+    EXPECT_TRUE(r.IsAlive());
+    // A stopped server can be launched again by hand as well.
+    ASSERT_TRUE(r.Stop());
+    EXPECT_FALSE(r.IsAlive());
+    EXPECT_FALSE(WaitForProcess(second, nullptr, 0));
+    ASSERT_TRUE(r.Launch());
+    EXPECT_EQ(r.GetStatus(), kMCPStatusRunning);
+    EXPECT_TRUE(r.IsAlive());
+  }
+}
+
+// A stdio child cannot outlive the record that owns its pipes. An HTTP server's process can, and is
+// left running on purpose.
+TEST_F(LaunchTest, DestroyingARecordEndsOnlyAStdioChild) {
+  for (MCPTransportType t : {kMCPTransportHttp, kMCPTransportStdio}) {
+    SCOPED_TRACE(t);
+    MCPServer& s = Make(t, "dropped", Entry(QEL_CHILD_EXE, {"hang"}, "http://127.0.0.1/mcp"));
+    ASSERT_TRUE(s.Launch());
+    const std::int64_t pid = s.GetInfo().pid;
+    ASSERT_TRUE(WaitForProcess(pid, nullptr, 0));
+    // Destroys the record without a stop; s must not be used from here on.
+    servers_.pop_back();
+    if (t == kMCPTransportHttp) {
+      EXPECT_TRUE(WaitForProcess(pid, nullptr, 0));
+      // TearDown no longer knows this process, so it is ended here.
+      TerminateProcessById(pid, 5000);
+    }
+    EXPECT_TRUE(qeltest::WaitFor([&] { return !WaitForProcess(pid, nullptr, 0); })) << "pid " << pid;
+  }
 }
 
 TEST_F(LaunchTest, IdleRule) {
@@ -349,23 +498,26 @@
 TEST_F(LaunchTest, RemovingAServerShutsItDown) {
   struct Case {
     const char* name;
-    std::function<void(MCPServerRegistry&)> remove;
+    std::function<void(std::unique_ptr<MCPServerRegistry>&)> remove;
   } cases[] = {
-      {"differential update", [](MCPServerRegistry& r) {
+      {"differential update", [](std::unique_ptr<MCPServerRegistry>& r) {
          // The new list names only the other server, so the update has to drop s.
          JsonValue list;
          list["mcpServers"]["other"]["command"] = QEL_CHILD_EXE;
-         EXPECT_EQ(r.RegisterAndUpdateServers(list), 0);
+         EXPECT_EQ(r->RegisterAndUpdateServers(list), 0);
        }},
-      {"unregister", [](MCPServerRegistry& r) { EXPECT_EQ(r.UnregisterServer("s"), 0); }},
+      {"unregister", [](std::unique_ptr<MCPServerRegistry>& r) { EXPECT_EQ(r->UnregisterServer("s"), 0); }},
+      // The registry owns its records, so they go with it.
+      {"registry destroyed", [](std::unique_ptr<MCPServerRegistry>& r) { r.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MCPServerRegistry registry;
+    // Held by pointer, so that a case can destroy it before the process is checked.
+    auto registry = std::make_unique<MCPServerRegistry>();
     JsonValue list;
     list["mcpServers"]["s"] = Entry(QEL_CHILD_EXE, {"echo"});
-    ASSERT_EQ(registry.RegisterServers(list), 0);
-    MCPServer* s = registry.GetServer("s");
+    ASSERT_EQ(registry->RegisterServers(list), 0);
+    MCPServer* s = registry->GetServer("s");
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->Launch());
     // The pid is copied because the pointer s must not be used once the server has been removed.
@@ -374,7 +526,10 @@
     // removal's doing.
     ASSERT_TRUE(WaitForProcess(pid, nullptr, 0));
     c.remove(registry);
-    EXPECT_EQ(registry.GetServer("s"), nullptr);
+    if (registry) {
+      EXPECT_EQ(registry->GetServer("s"), nullptr);
+      EXPECT_EQ(registry->UnregisterServer("s"), 3);  // unknown by now
+    }
     EXPECT_FALSE(WaitForProcess(pid, nullptr, 0));
   }
 }
